Some digitisation commands are offered when they have nothing to work on. "Save ALL ObjectData" and "Mark Poor Tracking" act on every entry, yet they are enabled for a document that holds no entry. "Insert Last Triplet" and "Try Insert Last Triplet Again" are enabled for any current image, even one without an engine model whose junctions could take a triplet. These four commands should be greyed in those situations, so the menu shows what can be done.

Each row of `kCommands` carries one boolean, `needsCurrentImage`, and `BindDigitizeCommands` turns it into one of two rules. With `true` the rule is `HasCurrentImage`, and with `false` it is `HasDocument`, which only checks that `context.doc` is not null. That is too coarse at both ends. The comment on the field says that "Save ALL ObjectData" and "Mark Poor Tracking" act on every entry, but the rule they get never looks at the entries. The two insertion commands get the same rule as "Add Point", although they need more than an image.

The need for a model comes from the document itself: `m_tripletCandidates` holds the triple junctions of the current model, and it is where "Insert Last Triplet" places triplets. "Try Insert Last Triplet Again" probably repeats that placement, so it should follow the same rule. I test `m_pModel` of the current entry and not whether `m_tripletCandidates` is filled, because the junctions may only be built when the command runs. An empty list would then grey a command that could work. "Rotate Triplet" keeps its present rule, since nothing I know of ties it to the model.

For the two set-wide commands I want at least one live entry, whichever is current. `GetEntryCount` alone is not enough, because it counts null slots, and navigation leaves such slots behind. The new rule therefore walks the slots and asks `GetEntry` for each, stopping at the first one that is not null. Reusing `HasCurrentImage` would be shorter but wrong: a document with entries and no valid current index can still be saved as a whole.

In the table, a second boolean with a default of `false` is the smallest way to express the model requirement. Only the two insertion rows have to state it, and the other rows stay as they are. Replacing the boolean with an enumeration would touch every row for no gain in behaviour. Choosing the rule moves into a small function beside the predicates, because there are now three outcomes. `HasDocument` then has no user left and goes away.

Take a document whose `m_entries` is empty. Today id 32824 is enabled, because the document pointer is set; with the new rule it is greyed. With slots holding null and then one entry, and `m_currentIndex` at 0, 32824 is enabled both before and after, while 32775 stays greyed. For a current image whose `m_pModel` is null, 33034 goes from enabled to greyed, and it is enabled once a model is there.

`CommandRegistry::Execute` does nothing for a disabled command, so accelerators follow the same rules, and any message these handlers give in such cases no longer appears. A test should pin down 32824 and 32822 with no entries, with only null slots, and with one entry that is not current. It should also check 33034 and 33052 with and without a model, and confirm that 33056 still needs only a current image.

@@ -8,7 +8,8 @@
 struct DigitizeCommand {
     int id;
     void (*handler)(CKorvoDoc&);
-    bool needsCurrentImage;   // "Save ALL ObjectData" and "Mark Poor Tracking" act on every entry
+    bool needsCurrentImage;   // false: acts on every entry, so any entry of the document will do
+    bool needsCurrentModel = false;   // places a triplet at a junction of the current image's model
 };
 
 constexpr DigitizeCommand kCommands[] = {
@@ -28,20 +29,38 @@
     {32953, [](CKorvoDoc& d) { d.OnDivideEdge(4); }, true},                 // "Divide Edge X4"
     {32969, [](CKorvoDoc& d) { d.OnSetPolygonReferenceAreas(); }, true},
     {32863, [](CKorvoDoc& d) { d.OnGrid(); }, true},                        // "Grid"
-    {33034, [](CKorvoDoc& d) { d.OnInsertLastTriplet(); }, true},           // "Insert Last Triplet"
-    {33052, [](CKorvoDoc& d) { d.OnTryInsertLastTripletAgain(); }, true},   // "Try Insert Last Triplet Again"
+    {33034, [](CKorvoDoc& d) { d.OnInsertLastTriplet(); }, true, true},     // "Insert Last Triplet"
+    {33052, [](CKorvoDoc& d) { d.OnTryInsertLastTripletAgain(); }, true, true},   // "Try Insert Last Triplet Again"
     {33056, [](CKorvoDoc& d) { d.OnRotateTriplet(); }, true},               // "Rotate Triplet"
 };
 
 bool HasCurrentImage(const CommandContext& context) { return context.doc && context.doc->GetCurrentEntry(); }
-bool HasDocument(const CommandContext& context) { return context.doc != nullptr; }
+
+bool HasCurrentModel(const CommandContext& context) {
+    return HasCurrentImage(context) && context.doc->GetCurrentEntry()->m_pModel;
+}
+
+// Any entry, current or not; the null slots that navigation leaves do not count.
+bool HasAnyEntry(const CommandContext& context) {
+    if (!context.doc) return false;
+    for (int i = 0; i < context.doc->GetEntryCount(); ++i) {
+        if (context.doc->GetEntry(i)) return true;
+    }
+    return false;
+}
+
+using EnabledRule = bool (*)(const CommandContext&);
+
+EnabledRule RuleFor(const DigitizeCommand& c) {
+    if (c.needsCurrentModel) return HasCurrentModel;
+    return c.needsCurrentImage ? HasCurrentImage : HasAnyEntry;
+}
 
 }  // namespace
 
 void BindDigitizeCommands(CommandRegistry& registry) {
     for (const DigitizeCommand& c : kCommands) {
         const auto handler = c.handler;
-        bool (*enabled)(const CommandContext&) = c.needsCurrentImage ? HasCurrentImage : HasDocument;
-        registry.Bind(c.id, [handler](CommandContext& context) { handler(*context.doc); }, enabled);
+        registry.Bind(c.id, [handler](CommandContext& context) { handler(*context.doc); }, RuleFor(c));
     }
 }
